The Print Help tests let some wrong printouts pass. The test that prints by shortcut only checks how the first page begins, so a printout that is cut short or carries extra text still succeeds. The page checks look at where body lines stand from top to bottom, but a line running off the right side of the printable area goes unnoticed. It is also untested that text typed into the Help window is gone by the next print, whether the first was printed or cancelled. Please cover these three cases without loosening any existing check.

The shortcut test ends with a weak look at the paper. It takes the words of the first page only, joins them with spaces and asks whether the result starts with an expected text. For an open Help window that text is the whole `changed` sentence, and without one it is only the built-in text up to its first full stop. Everything after the prefix is ignored, partly because the footer's words follow in the same list and the test has no way to tell them apart.

Two values show what this lets through. With no Help window open, a printout that stops after the first sentence of `HelpText()` still satisfies `startsWith`. With Help open, a page reading "Changed on show, printed as it stands." followed by the built-in text passes too. If the check compares the whole body with the whole expected text, the first printout is too short, the second is too long, and both fail.

To compare whole bodies I need the footer separated from the rest. `printedPages` already does this inside its loop: it finds the greatest top position on the page, and every word less than one point above it counts as footer. That rule is sound and I want to keep it exactly, including the one-point tolerance. It only sits in the wrong place, because no other test can use it there.

So I move the rule next to `pdfWords` as `pdfPages`, which gives a `Page` with a `body` and a `footer` for each page. `texts` turns a list of words into strings, and `printedBody` joins the bodies of all pages with single spaces. The alternative is to strip the footer in the shortcut test with a pattern for "page 1" and a time. That would be a second definition of the footer, and it would depend on the locale's time format.

The expected value for the built-in text is `HelpText().simplified()`. The help text is paragraphs joined by carriage returns, and `pdftotext` gives separate words without line structure, so both sides have to be reduced to words with one space between them. The `changed` sentence already has that form and can be compared as it stands. When the dialog is cancelled there is no file to read, so the comparison stays behind `confirm`.

The second gap is horizontal. The loop over the body words requires each word to lie between 36 and 708 points below the top of the printable area, but nothing looks at where a word ends to the right. The pattern in `pdfWords` even matches `xMax` and throws it away. A PDF keeps the text of a line that runs past the paper, and `pdftotext` can still list such words, so comparing the words alone does not reveal the fault.

Take a word reported with xMin 580, yMin 60, xMax 640 and yMax 72 on A4 paper, which is about 595 points wide. Today the parser keeps 580, 60, 72 and the word itself. As long as the vertical position is inside the block and the word is in the right order, the loop accepts it, although part of it is off the paper. With the right edge kept, `word.right` is 640, the printable area ends at 595 or less, and the check fails and names the page and the word.

Capturing `xMax` moves the groups after it. The bottom edge goes from group 3 to group 4 and the text from group 4 to group 5, so the test that recognises a `<page ` match by its empty text has to look at group 5. If that were missed, the numeric group 4 would only be empty for page matches, which would still work by luck. I would rather have the condition name the text group, as it does now.

I place the new `right` member before `bottom` so that the aggregate initialiser follows the order of the captured groups. Both are plain `qreal` values, and swapping them would compile without a complaint. The existing vertical check would not catch a swap, since even a word near the right margin would then claim a bottom edge well above the 708-point limit.

For the limit I use `printArea.right()` with the half-point tolerance that the vertical check has. A tighter bound, the width of the text block itself, is tempting, but these lines give no figure for that width, and I do not want a test to guess one. The edge of the printable area is the one that matters to the player, because text beyond it may not reach the paper. The check covers body words; the footer keeps the position checks it has.

The third gap is about two prints in a row. `PrintHelpText` leaves no Help window open, and a new Help window starts from the built-in text. Together this means that an edit reaches at most one printout. The shortcut test confirms that the window is gone, but it never prints again, so a text remembered somewhere between two prints would not be noticed.

The new test has one row where the first print is confirmed and one where it is cancelled. It types a sentence, prints, and checks that the dialog was shown once and no Help window is left. The confirmed row also requires the sentence to be the whole printed body; the cancelled row requires that no file exists. The second print is always confirmed, must raise `dialogs` to 2, must find no Help window open at the dialog, and must print the built-in text in full.

The second print goes to a file of its own. If it reused the first name, the confirmed row could read the first printout when the second one wrote nothing, and only the differing text would give it away. With a fresh name a missing file gives an empty body and the comparison fails plainly. This relies on the dialog stand-in reading `pdf` when it is called; I call `answerPrintDialog` again after changing the name, so it holds either way.

In `printedPages` the loop now takes `footer` and `pageBody` from the parsed page, and `footerText` from `texts`. The page count, the "page" and number comparison, the stamp and the footer fonts are still checked on the same words. The indexing with `page - 1` stays safe because the count is compared first. I call `PrintHelpText` directly in the two-print test, since the route from the shortcut already has its own test and window activation would only add waiting.

@@ -1,6 +1,7 @@
 // "Print Help" runs exactly one handler, asks for the printer before it opens a
 // Help window, prints the text on show in Courier 10 bold with a footer on
-// every page, and leaves no Help window behind, printed or cancelled.
+// every page, and leaves no Help window behind, printed or cancelled: the next
+// print starts from the built-in text again.
 #include "app.h"
 #include "help.h"
 #include "helpprinting.h"
@@ -47,6 +48,7 @@
 {
     QString text;
     QPointF topLeft; // in points from the paper's top-left corner
+    qreal right = 0;
     qreal bottom = 0;
 };
 
@@ -54,17 +56,56 @@
 QList<QList<Word>> pdfWords(const QString &pdf)
 {
     const QRegularExpression element(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<QList<Word>> pages;
     for (const QRegularExpressionMatch &match :
          element.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}))) {
-        if (match.captured(4).isEmpty())
+        if (match.captured(5).isEmpty())
             pages.append(QList<Word>());
         else
-            pages.last().append({match.captured(4), QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                 match.captured(3).toDouble()});
+            pages.last().append({match.captured(5), QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                 match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return pages;
+}
+
+// A printed page: its lowest line is the footer, all above it the body.
+struct Page
+{
+    QList<Word> body;
+    QList<Word> footer;
+};
+
+QList<Page> pdfPages(const QString &pdf)
+{
+    QList<Page> pages;
+    for (const QList<Word> &words : pdfWords(pdf)) {
+        qreal lowest = 0;
+        for (const Word &word : words)
+            lowest = std::max(lowest, word.topLeft.y());
+        Page page;
+        for (const Word &word : words)
+            (word.topLeft.y() > lowest - 1 ? page.footer : page.body).append(word);
+        pages.append(page);
+    }
+    return pages;
+}
+
+QStringList texts(const QList<Word> &words)
+{
+    QStringList list;
+    for (const Word &word : words)
+        list << word.text;
+    return list;
+}
+
+// The text printed above the footers, all pages together.
+QString printedBody(const QString &pdf)
+{
+    QStringList body;
+    for (const Page &page : pdfPages(pdf))
+        body << texts(page.body);
+    return body.join(u' ');
 }
 
 // The names of the fonts one page uses.
@@ -158,6 +199,8 @@
     void cleanup();
     void printHelpRunsOneHandlerAndClosesHelp_data();
     void printHelpRunsOneHandlerAndClosesHelp();
+    void nextPrintStartsFromBuiltInText_data();
+    void nextPrintStartsFromBuiltInText();
     void printedPages_data();
     void printedPages();
     void missingBackEndIsToldAndHelpStays();
@@ -252,13 +295,39 @@
     QVERIFY(!openHelp());
     WAIT_VERIFY(help.isNull());
     QCOMPARE(QFile::exists(pdf), confirm);
-    if (confirm) {
-        const QString expected = helpOpen ? changed : HelpText().section(u'\r', 0, 0).section(u'.', 0, 0);
-        QStringList printed;
-        for (const Word &word : pdfWords(pdf).value(0))
-            printed << word.text;
-        QVERIFY(printed.join(u' ').startsWith(expected));
-    }
+    if (confirm)
+        QCOMPARE(printedBody(pdf), helpOpen ? changed : HelpText().simplified());
+}
+
+void tst_HelpPrinting::nextPrintStartsFromBuiltInText_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("after a printed text") << true;
+    QTest::newRow("after a cancelled print") << false;
+}
+
+// What was typed into the Help window goes with it: the next print asks for
+// the printer again and prints the built-in text.
+void tst_HelpPrinting::nextPrintStartsFromBuiltInText()
+{
+    QFETCH(bool, confirm);
+    const QString edited = QStringLiteral("Typed in for one print alone.");
+    answerPrintDialog(confirm);
+    Help::instance()->TextArea1->setPlainText(edited);
+    PrintHelpText();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!openHelp());
+    QCOMPARE(QFile::exists(pdf), confirm);
+    if (confirm)
+        QCOMPARE(printedBody(pdf), edited);
+
+    pdf = folder->filePath(QStringLiteral("next.pdf"));
+    answerPrintDialog(true);
+    PrintHelpText();
+    QCOMPARE(dialogs, 2);
+    QVERIFY(!helpOpenAtDialog);
+    QVERIFY(!openHelp());
+    QCOMPARE(printedBody(pdf), HelpText().simplified());
 }
 
 void tst_HelpPrinting::printedPages_data()
@@ -299,8 +368,8 @@
     const QString stampAfter = timeStamp(QDateTime::currentDateTime());
     QVERIFY(!openHelp());
 
-    const QList<QList<Word>> words = pdfWords(pdf);
-    QCOMPARE(words.size(), pages);
+    const QList<Page> printed = pdfPages(pdf);
+    QCOMPARE(printed.size(), pages);
     const QFont courier = pageFont(QStringLiteral("Courier"), true);
     QVERIFY(QFontInfo(courier).fixedPitch() && QFontInfo(courier).bold());
     const QString bodyFont = pdfFamily(courier) + QStringLiteral("-Bold");
@@ -309,19 +378,9 @@
     QString stamp;
     QStringList body;
     for (int page = 1; page <= pages; ++page) {
-        // The footer is the page's lowest line.
-        const QList<Word> &pageWords = words[page - 1];
-        qreal lowest = 0;
-        for (const Word &word : pageWords)
-            lowest = std::max(lowest, word.topLeft.y());
-        QList<Word> footer;
-        QList<Word> pageBody;
-        for (const Word &word : pageWords)
-            (word.topLeft.y() > lowest - 1 ? footer : pageBody).append(word);
-
-        QStringList footerText;
-        for (const Word &word : std::as_const(footer))
-            footerText << word.text;
+        const QList<Word> &footer = printed[page - 1].footer;
+        const QList<Word> &pageBody = printed[page - 1].body;
+        const QStringList footerText = texts(footer);
         QCOMPARE(footerText.mid(0, 2), QStringList({QStringLiteral("page"), QString::number(page)}));
         if (page == 1)
             stamp = footerText.mid(2).join(u' ');
@@ -342,6 +401,9 @@
             QVERIFY2(word.topLeft.y() >= printArea.top() + 36 - 0.5 && word.bottom <= printArea.top() + 708 + 0.5,
                      qPrintable(QStringLiteral("page %1: %2 from %3 to %4").arg(page).arg(word.text)
                                     .arg(word.topLeft.y()).arg(word.bottom)));
+            // And none past the printable area's right edge, where it would be cut off.
+            QVERIFY2(word.right <= printArea.right() + 0.5,
+                     qPrintable(QStringLiteral("page %1: %2 ends at %3").arg(page).arg(word.text).arg(word.right)));
             body << word.text;
         }
     }
